The tests for the value picker results leave several boundary inputs unchecked. No test ticks exactly one row. The cell text cases include no comma inside double quotes, no comma at either end, and no text made of separators alone. The dynamic list is tried only with distinct texts and a filled first row, so a wrong source index could go unnoticed when texts repeat. Please cover these inputs, along with a dynamic list that has no usable text, so that a regression there fails a test instead of preselecting or reporting the wrong row.

The checks around these functions mostly use comfortable inputs. The ticked-rows test ends by expecting the code text "LOGIN,SYSTEM", which comes from two rows, and the next test passes an empty list to `FromTicked`. Exactly one ticked row falls between them. It is the smallest answer that fills the cells, and it is where a stray separator or a wrongly set `ClearCell` would show. I want that case pinned through to the two texts that `TextsForCells` returns.

The dynamic list has the most interesting gap. The present input is "甲", an empty text, "乙" and another empty text, with indexes 0 and 2 expected. That catches an implementation that numbers only the kept entries, because "乙" would then get 1. It does not catch one that looks each text up again by value, because both texts are distinct and the lookup also returns 0 and 2. `DyListEntries` promises every non-empty text with its index in the given list, so that the choice names the source row. Repeated texts are therefore exactly where the index matters.

An input of an empty text followed by "甲" twice closes that hole. By the stated contract the entries are "甲" with 1 and "甲" with 2. A lookup by value would give 1 for both, and numbering the kept entries would give 0 and 1. The leading empty text also means that neither index equals the entry's position in the result, whereas in the present test the first entry has index 0 either way. A function that merged equal texts would already fail the size check.

I also want the dynamic list without any usable text. There are two forms of it: a list with no elements, and a list whose elements are all empty strings. Both should give no entries, because only non-empty texts become rows. The second form matters because the present input always leaves two entries behind, so nothing shows what happens when the skipping removes everything. Two short expectations in one test are enough, since there is no entry left to inspect.

For `SplitCellText` the present table has a quoted blank, a doubled quote, adjacent commas and blanks at both ends. The quoting rule covers commas as well as blanks, yet no row near there puts a comma inside quotes. The text `"a,b",c` should give "a,b" and "c"; a splitter that honoured quotes only for blanks would give three pieces. The text `,a, b,` should give "a" and "b", which covers commas at the ends and a comma followed by a blank. A text of only blanks and commas should give an empty list, and a lone "登录" should come back as one piece.

These belong in the existing table, because the loop already traces each text and compares the pieces, so a separate test would only repeat that code. The dynamic-list cases get their own tests instead. Their inputs answer different questions from the present one, and a failing test name then says which promise broke. The same holds for the single ticked row, which sits naturally between the two-row case and the empty one.

I leave out an unterminated quote. The contract describes quoted text and doubled quotes but does not say what a missing closing quote means, so any expectation would turn an accident of the implementation into a rule. I also avoid expecting anything about trimming blanks inside quotes, for the same reason. Every value I do expect follows from the declared behaviour, though the tests still have to be run against the implementation to confirm it.

One more thing has to change. The opening comment says that the last two tests cover the splitting and the numbering of dynamic list entries. With more dynamic-list tests at the end, that count becomes wrong, so the sentence should speak of the remaining tests without giving a number. No production code needs to change, and the present expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a picker's outcome into the texts for a description cell and a
  * code cell, without a widget or a database. FromTicked and FromSelected build a Choice from the
  * picked rows, and TextsForCells turns it into the two texts, with ClearCell overriding whatever
- * was picked. The last two tests cover the splitting of a cell's text and the numbering of dynamic
- * list entries.
+ * was picked. The remaining tests cover the splitting of a cell's text and the numbering of
+ * dynamic list entries.
  */
 #include "ValuePickerResults.h"
 
@@ -21,6 +21,19 @@
     const CellTexts texts = TextsForCells(choice);
     EXPECT_EQ(texts.Description, QStringLiteral("登录,系统"));
     EXPECT_EQ(texts.Code, QStringLiteral("LOGIN,SYSTEM"));
+}
+
+TEST(ValuePickerResults, SingleTickedRowHasNoSeparator)
+{
+    // One row is the smallest answer that fills the cells: no comma, and no clearing either.
+    const CodeEntry entry{QStringLiteral("登录"), QStringLiteral("LOGIN")};
+    const Choice choice = FromTicked({entry});
+    EXPECT_EQ(choice.Names, QStringLiteral("登录"));
+    EXPECT_EQ(choice.Codes, QStringLiteral("LOGIN"));
+    EXPECT_FALSE(choice.ClearCell);
+    const CellTexts texts = TextsForCells(choice);
+    EXPECT_EQ(texts.Description, QStringLiteral("登录"));
+    EXPECT_EQ(texts.Code, QStringLiteral("LOGIN"));
 }
 
 TEST(ValuePickerResults, NothingTickedEmptiesTheCells)
@@ -66,6 +79,12 @@
         {QStringLiteral("\"a b\",c"), {QStringLiteral("a b"), QStringLiteral("c")}},
         {QStringLiteral("\"say \"\"hi\"\"\""), {QStringLiteral("say \"hi\"")}},
         {QStringLiteral("a,,b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("登录"), {QStringLiteral("登录")}},
+        // Quotes protect a comma just as they protect a blank.
+        {QStringLiteral("\"a,b\",c"), {QStringLiteral("a,b"), QStringLiteral("c")}},
+        // Separators at the ends, next to each other or alone leave no piece behind.
+        {QStringLiteral(",a, b,"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(" , ,, "), {}},
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -83,3 +102,19 @@
     EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("甲"), 0));
     EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("乙"), 2));
 }
+
+TEST(ValuePickerResults, DynamicListWithoutTextsHasNoEntries)
+{
+    EXPECT_TRUE(DyListEntries(QStringList()).empty());
+    EXPECT_TRUE(DyListEntries({QString(), QString()}).empty());
+}
+
+TEST(ValuePickerResults, DynamicListTellsRepeatedTextsApartByIndex)
+{
+    // Equal texts come from different source rows, so each keeps its own index. The empty first
+    // text makes every index differ from the entry's position in the result.
+    const auto entries = DyListEntries({QString(), QStringLiteral("甲"), QStringLiteral("甲")});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("甲"), 1));
+    EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("甲"), 2));
+}
